When bench-screen is given a BEFORE_BIN_DIR, it runs the other build's host and shows its byte counts as extra columns, but it never says how the two builds differ. Anyone weighing a change to the host has to subtract the numbers by hand, step by step.

With BEFORE_BIN_DIR, please also print, for ANSI and for AVATAR, how many bytes more or fewer each step costs than in the other build, plus the same figure for the steps after the first, summed. If the other build's host gave no figures for a kind, say so. The exit status should stay tied to the targets alone.

The second argument exists so that two builds of the host can be compared, yet the present code stops at collecting the data. When `argc > 2`, `main` runs `qv::runHostSteps` on `argv[2]` for "ansi" and "avatar" and pushes the results into `columns` as "before ANSI" and "before AVATAR". After that they are just two more columns. `checkTargets` receives `columns[0]` to `columns[4]`, so the other build plays no part in the ratios against the targets, and the reader has to work out the difference between the builds alone.

What the reader wants to know is whether a change made a step cheaper or dearer. I therefore print a signed difference for each step, this build minus the other, so that a minus sign means a saving. Take a step that costs 120 bytes in the other build and 112 in this one. Today the output holds 120 and 112 in separate columns and nothing more. With the new section, the line for that step reads -8. If the figures were the other way round, it would read +8, and an unchanged step reads +0.

The counts are `std::size_t`, so subtracting them directly would be wrong in exactly the case people hope for. With a 64-bit `std::size_t`, 112 minus 120 wraps to 18446744073709551608. The small helper `changeInBytes` converts both counts to `long long` before it subtracts, and the `%+12lld` format prints the sign explicitly. Byte counts for a screen of 80 by 25 cells are nowhere near the range of `long long`, so the conversion is safe.

I considered adding the differences as further columns of the main table. However, `Column` carries unsigned counts, and `columns` is also handed to `printPageTurn`, where a difference in bytes would make no sense as a time. Ratios in the manner of the target check were another possibility, but a ratio hides how small some steps are: one byte more on a step that costs three bytes looks alarming and hardly matters on a modem line. A separate section with plain byte differences avoids both problems, and the absolute counts are still there in the "before" columns for anyone who wants a ratio.

The other build may yield nothing. `runHostSteps` returns no results when the host does not start or does not know the terminal kind, and an older build could well lack AVATAR. In that case the vector of before counts is empty, and indexing it by step would read past its end. `printChange` therefore compares the size with `kSteps.size()` first and prints "not measured in the other build" for that kind. If the other build serves ANSI but not AVATAR, the ANSI section is complete and only the AVATAR one carries the message. I print a message rather than skip the section silently, because a missing section could be taken for an absence of differences.

The same check is not needed for this build's counts, because `main` gives up earlier unless both the ANSI and the AVATAR runs cover every step. I keep the before counts in two named vectors, `beforeAnsi` and `beforeAvatar`, declared outside the `if`. They feed both the columns and the new section, so each host run still happens once, and the last part of `main` does not have to rely on the positions of the "before" columns in `columns`.

The new section comes after the page-turn times and is printed only when `argc > 2`, so a run with BIN_DIR alone prints what it prints now. The return value is still `met ? 0 : 1`. A step that costs more than in the other build is information for the reader and not a failure, since the targets already define what counts as one. The comment at the top of the file lists what the program prints, so it has to mention the new section too.

A check should run the bench with the same directory given twice. If the host's output is deterministic, as it probably is, every difference is then +0. A second check should pass a directory without a bbshost as BEFORE_BIN_DIR and expect the "not measured" message for both kinds, with the exit status still decided by the targets.

@@ -8,7 +8,9 @@
 // ratios against the targets (ANSI at most 0.8 times ncurses on every step,
 // ANSI and AVATAR summed over the steps after the first at most 1.15 times
 // their bound), and the seconds a page turn takes at 2400, 9600 and 33600
-// bits a second (ten bits a byte).
+// bits a second (ten bits a byte); with BEFORE_BIN_DIR, then also the bytes
+// each step costs more (+) or less (-) than in that build, for ANSI and for
+// AVATAR. The exit status tells of the targets only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -144,6 +146,27 @@
     }
 }
 
+// Signed, so that a saving comes out below zero.
+long long changeInBytes(std::size_t before, std::size_t now) {
+    return static_cast<long long>(now) - static_cast<long long>(before);
+}
+
+// Prints what each step costs now less what it cost in the other build;
+// before is empty when that build's host did not serve the kind.
+void printChange(const char* kind, const std::vector<std::size_t>& before,
+                 const std::vector<std::size_t>& now) {
+    std::printf("\n%s, bytes more (+) or less (-) than in the other build:\n", kind);
+    if (before.size() != kSteps.size()) {
+        std::printf("not measured in the other build\n");
+        return;
+    }
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        std::printf("%-32s %+12lld\n", kSteps[step].name, changeInBytes(before[step], now[step]));
+    }
+    std::printf("%-32s %+12lld\n", "steps after the first, summed",
+                changeInBytes(afterFirst(before), afterFirst(now)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,15 +196,21 @@
         {"AVATAR bound", boundOf(qv::TerminalKind::kAvatar, avatar)},
         {"host AVATAR+", bytesOf(avatarPlus)},
     };
+    std::vector<std::size_t> beforeAnsi;
+    std::vector<std::size_t> beforeAvatar;
     if (argc > 2) {
-        columns.push_back(
-            {"before ANSI", bytesOf(qv::runHostSteps(argv[2], board.path(), "ansi", kSteps))});
-        columns.push_back(
-            {"before AVATAR", bytesOf(qv::runHostSteps(argv[2], board.path(), "avatar", kSteps))});
+        beforeAnsi = bytesOf(qv::runHostSteps(argv[2], board.path(), "ansi", kSteps));
+        beforeAvatar = bytesOf(qv::runHostSteps(argv[2], board.path(), "avatar", kSteps));
+        columns.push_back({"before ANSI", beforeAnsi});
+        columns.push_back({"before AVATAR", beforeAvatar});
     }
     printTable(columns);
     const bool met = checkTargets(columns[0].bytes, columns[1].bytes, columns[2].bytes,
                                   columns[3].bytes, columns[4].bytes);
     printPageTurn(columns);
+    if (argc > 2) {
+        printChange("ANSI", beforeAnsi, bytesOf(ansi));
+        printChange("AVATAR", beforeAvatar, bytesOf(avatar));
+    }
     return met ? 0 : 1;
 }
